The wave image tests exercise only `ReadWaveImage`, the reader for PCM. `ReadWaveContainer`, which locates the chunks of images in any format and the codec's extra bytes, has no cases here, and the test images cannot carry such bytes at all. Cover it: the format fields come back as stored even when PCM would not allow them, the extra bytes are found and limited correctly, and images that are cut short or lack a usable format or data chunk are refused. Decoding compressed sound rests on these positions, so a wrong offset should fail here.

The tests build images with `MakeImage` from an `Image` description and hand them to `platform::ReadWaveImage`. That function accepts PCM only. The same header also declares `platform::ReadWaveContainer`, which fills a `WaveContainer` with the format fields as stored, the position and size of the codec's extra bytes, and the position and size of the data. Nothing in this file calls it, although the opening comment presents the file as covering the RIFF WAVE reader.

The builder is part of the reason. It writes a format chunk whose stated size is always 16, and the last field it writes there is `m.bits`, followed directly by the "data" tag. An image from it therefore has neither an extra size field nor codec bytes. The existing "not PCM" case only sets `formatTag` to 2, so it describes a compressed format without the extra bytes that ADPCM normally brings along.

I want to extend this builder rather than write a second one for compressed images. The chunk layout, the padded LIST chunk and the final RIFF size are the same for both readers, and a second builder would have to repeat them. The smallest useful addition is a sequence of bytes after the 16 fixed ones, holding the extra size field and whatever follows it. Spelling those bytes out in the case lets the stated extra size disagree with the bytes present, which a builder that computed the size itself would not allow.

The refused cases need two more variations. To leave a chunk out, I make its name a field, so that a case can call it "junk" instead. The chunk is then still well formed and inside the image, and the only thing wrong is that the reader cannot find the name it needs. To make the format chunk too short, I drop bytes from its end and state the smaller size. With 2 bytes dropped the chunk holds 14, just under the 16 that `ReadWaveContainer` requires.

All new fields have defaults that reproduce today's image: no trailing bytes, nothing dropped, and the names "fmt " and "data". The stated size then comes to 16 + 0 - 0 = 16, as before, so the default image keeps its 52 bytes and the existing cases see the same input. The new fields go at the end of `Image`, because designated initialisers must follow declaration order and the present cases already rely on that order.

The first group of container cases covers images that must be read. One combines the padded LIST chunk with ADPCM and four codec bytes. The LIST chunk takes 12 bytes after the 12-byte RIFF header, so the format chunk starts at offset 24 and its body at 32. The extra size field is at 48, the codec bytes lie at 50 to 53, and the data starts at 62 in an image of 70 bytes. Under the present builder there is no way to ask for this image, since the body always ends after 16 bytes.

Two cases pin down the limit on the extra bytes. The header describes them as the bytes after the extra size field, at most as many as that field says. With four bytes present and a stated size of 2, only the first two count. With a stated size of 10, only the four inside the chunk count. In that second image the codec bytes start at offset 38 and the chunk ends at 42, so a reader that trusted the 10 would run on to offset 48, into the header of the data chunk. This is the mistake I most want a test to catch.

There are also two ways to have no extra bytes: a plain 16-byte chunk without the size field, and a mu-law chunk whose size field is 0. Both should give an `extraSize` of 0. I do not check `extraOffset` for them, because the header does not say what it should be when there is nothing to point at. Where there are extra bytes, I compare the contents at the reported offset instead of a hand-computed number. That follows the layout automatically, and values such as 0xA1 cannot be confused with the data bytes, which count up from 0. Using `at` makes an offset beyond the image fail the test instead of reading outside the vector.

One more accepted case sets 12 bits, block align 3 and rate 0 together. The PCM table refuses each of these on its own, while the container reader is documented as not checking the format's fields. The case makes that difference explicit: the values must come back exactly as written. For every accepted container I also check that the data offset plus the data size equals the image size, as the PCM test does, since the data chunk is still the last one.

The refused container cases are a missing format chunk, a missing data chunk, the 14-byte format chunk, and a data chunk that states 9 bytes when 8 are present. I also repeat the cuts at 0, 11, 20 and 43 bytes that the PCM reader already gets. At 43 the default image ends one byte before the data chunk's header is complete, so there is no usable data chunk to find.

The PCM table gains one case as well: ADPCM with two codec bytes must still be refused by `ReadWaveImage`. I leave its other fields at their valid defaults, so the format tag is the reason for the refusal. This case changes two fields of `Image`, which makes the remark that each refused case changes one field untrue, so that comment needs new wording. The opening comment should also speak of both readers.

I keep the container cases in their own tests instead of adding a second expected result to the PCM table. The two readers return different structures, and an image with odd format fields is right for one and wrong for the other, so a shared table would need several columns that are mostly unused. The expectations come from what the header promises for `ReadWaveContainer`. I avoid situations it leaves open, such as the order of the chunks.

@@ -1,5 +1,6 @@
-// The RIFF WAVE reader of the library stand-in: PCM images are read, and
-// every chunk must lie inside the image.
+// The RIFF WAVE readers of the library stand-in: PCM images are read, the
+// chunks and codec bytes of images in any format are found, and every chunk
+// must lie inside the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 }
 
 // The defaults describe a valid PCM image: 16-bit stereo at 22050 Hz with 8 data bytes, two frames
-// of blockAlign 4; each refused case changes one field.
+// of blockAlign 4; each case changes only the fields that it is about.
 struct Image {
     uint16_t formatTag = 1, channels = 2, bits = 16, blockAlign = 4;
     uint32_t rate = 22050;
@@ -33,6 +34,12 @@
     int32_t dataSizeDelta = 0;  // added to the "data" chunk's stated size
     int32_t riffSizeDelta = 0;
     bool listFirst = false;
+    // What follows the fmt chunk's 16 fixed bytes: the extra size field, low byte first, and the
+    // codec's extra bytes.
+    Bytes fmtTail = {};
+    uint32_t fmtCut = 0;  // bytes dropped from the end of the fmt chunk
+    const char* fmtName = "fmt ";
+    const char* dataName = "data";
 };
 
 // The default image is 52 bytes: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data
@@ -49,15 +56,17 @@
         // rounded up to even.
         b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
     }
-    Tag(b, "fmt ");
-    Put32(b, 16);
+    Tag(b, m.fmtName);
+    Put32(b, static_cast<uint32_t>(16 + m.fmtTail.size() - m.fmtCut));
     Put16(b, m.formatTag);
     Put16(b, m.channels);
     Put32(b, m.rate);
     Put32(b, m.rate * m.blockAlign);
     Put16(b, m.blockAlign);
     Put16(b, m.bits);
-    Tag(b, "data");
+    b.insert(b.end(), m.fmtTail.begin(), m.fmtTail.end());
+    b.resize(b.size() - m.fmtCut);
+    Tag(b, m.dataName);
     // The int32 delta converts to unsigned, so 8 + (-9) wraps to 0xFFFFFFFF instead of going
     // negative.
     Put32(b, m.dataBytes + m.dataSizeDelta);
@@ -81,6 +90,9 @@
          {.channels = 1, .bits = 8, .blockAlign = 1, .listFirst = true},
          true},
         {"not PCM", {.formatTag = 2}, false},
+        {"ADPCM with codec bytes",
+         {.formatTag = platform::kWaveFormatMsAdpcm, .fmtTail = {2, 0, 0xA1, 0xA2}},
+         false},
         {"12-bit", {.bits = 12}, false},
         {"block align off", {.blockAlign = 3}, false},
         {"rate 0", {.rate = 0}, false},
@@ -110,4 +122,64 @@
     for (size_t cut : {0, 11, 20, 43}) EXPECT_FALSE(platform::ReadWaveImage(good.data(), cut, &wave)) << cut;
 }
 
+TEST(WaveImageTest, ContainersOfAnyFormatAreRead) {
+    const platform::WaveContainer none;
+    struct Case {
+        const char* name;
+        Image image;
+        Bytes extra;  // the codec bytes that the reader must find
+    };
+    const uint16_t adpcm = platform::kWaveFormatMsAdpcm;
+    const Case cases[] = {
+        {"no extra size field", {}, {}},
+        {"extra size 0", {.formatTag = platform::kWaveFormatMuLaw, .fmtTail = {0, 0}}, {}},
+        {"codec bytes after a padded chunk",
+         {.formatTag = adpcm, .listFirst = true, .fmtTail = {4, 0, 0xA1, 0xA2, 0xA3, 0xA4}},
+         {0xA1, 0xA2, 0xA3, 0xA4}},
+        {"extra size below the bytes present",
+         {.formatTag = adpcm, .fmtTail = {2, 0, 0xA1, 0xA2, 0xA3, 0xA4}},
+         {0xA1, 0xA2}},
+        {"extra size beyond the chunk",
+         {.formatTag = adpcm, .fmtTail = {10, 0, 0xA1, 0xA2, 0xA3, 0xA4}},
+         {0xA1, 0xA2, 0xA3, 0xA4}},
+        {"fields that PCM may not have", {.bits = 12, .blockAlign = 3, .rate = 0}, {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = MakeImage(c.image);
+        platform::WaveContainer wave = none;
+        ASSERT_TRUE(platform::ReadWaveContainer(b.data(), b.size(), &wave)) << c.name;
+        EXPECT_EQ(wave.formatTag, c.image.formatTag) << c.name;
+        EXPECT_EQ(wave.channels, c.image.channels) << c.name;
+        EXPECT_EQ(wave.rate, c.image.rate) << c.name;
+        EXPECT_EQ(wave.blockAlign, c.image.blockAlign) << c.name;
+        EXPECT_EQ(wave.bits, c.image.bits) << c.name;
+        ASSERT_EQ(wave.extraSize, c.extra.size()) << c.name;
+        for (size_t i = 0; i < c.extra.size(); ++i)
+            EXPECT_EQ(b.at(wave.extraOffset + i), c.extra[i]) << c.name;
+        EXPECT_EQ(wave.dataSize, c.image.dataBytes) << c.name;
+        EXPECT_EQ(wave.dataOffset + wave.dataSize, b.size()) << c.name;
+    }
+}
+
+TEST(WaveImageTest, ContainersWithoutWholeChunksAreRefused) {
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Case cases[] = {
+        {"no fmt chunk", {.fmtName = "junk"}},
+        {"no data chunk", {.dataName = "junk"}},
+        {"fmt chunk of 14 bytes", {.fmtCut = 2}},
+        {"data beyond the image", {.dataSizeDelta = 1}},
+    };
+    platform::WaveContainer wave;
+    for (const Case& c : cases) {
+        const Bytes b = MakeImage(c.image);
+        EXPECT_FALSE(platform::ReadWaveContainer(b.data(), b.size(), &wave)) << c.name;
+    }
+    const Bytes good = MakeImage({});
+    for (size_t cut : {0, 11, 20, 43})
+        EXPECT_FALSE(platform::ReadWaveContainer(good.data(), cut, &wave)) << cut;
+}
+
 }  // namespace
